In install mode, the waiting screen reports pod readiness as one line of small text in the same secondary colour throughout. A user has to read the figures to tell whether the pods are progressing, held back or done. The box should make that visible at a glance. It needs a thin bar for the share of pods that are ready, present once pods are counted and readable by a screen reader. The line should turn orange when something holds the service back or the watch has given up, and green once the pods are ready and no installer is still working.

The readiness line is created in buildDevtronBox through Labels::text with Palette::secondaryText(), and refresh then sets only its text and its visibility. So the label looks the same whether no pod is ready, a storage claim blocks the installation, or everything is up. The information is in readiness.summary(), but only as words and figures in a 12 px line that the user has to reread on each change.

The watcher already offers what a visual cue needs. ReadinessReport has ready and total counts, a reason that stays empty while nothing is known to hold the service back, and isReady(). ReadinessWatcher adds hasGivenUp(), installerStatus() and isInstallerApplied(). I therefore need no new data from the cluster and no parsing of the summary text, which would be fragile because that text is translated.

For the share of ready pods I use a second ProgressBar, since the countdown already has one and its class is read by a screen reader as a percentage. The wait bar is set up with an object name, an accessible name and a fixed height of 5. The new bar needs the same three settings, so I move them into a small makeBar helper that both bars use. The wait bar keeps its name waitProgressBar, its accessible name and its height, so anything that finds it by name still does.

The bar must not appear before there is something to measure. With total at 0 the division is meaningless, and ProgressBar draws at least a 2 % sliver even for an empty value, which would suggest that a little progress has been made. So the bar is visible only when a report exists and its total is above 0. The text line keeps its own rule and still shows while the watcher runs without a report.

The colour needs an order of precedence, because the conditions can overlap. A pending claim can probably leave a reason while the counted pods are all ready, and the watch can run out of time with every pod up. In both cases green would contradict the problem, so readinessColour checks hasGivenUp() and a non-empty reason first and returns orange. Only after that does it consider green.

Green also needs more than isReady(). Early in an installation only a few pods exist, and they may all be ready while the installer is still adding others. So green is withheld while installerStatus() holds a value and isInstallerApplied() is false. When installerStatus() is empty, the cluster either has no installer type or its state is not known yet, and those two cases cannot be told apart through this accessor. I accept the pod counts alone there, because otherwise a cluster without an installer type would never turn green.

Two examples show the difference. For a report with ready 3, total 8 and an empty reason, the label today is secondary-coloured text and nothing else. Afterwards the text and its colour are the same, provided the watch has not given up, and a bar below it stands at 0.375. For ready 2, total 2, no reason and an installer status of "Downloaded", today's label is again secondary-coloured. Afterwards the bar is full but the line stays secondary, and it turns green only once the installer is applied and the pods are still all ready. The bar can move back when new pods raise the total, which is correct for a share of the pods counted so far.

The new bar has to be updated in refresh along with everything else, so that signal order still does not matter. I considered connecting a lambda to ReadinessWatcher::changed where the bar is built, but that would create a second update path beside refresh. The view's class has no member for this bar, so refresh looks it up among the direct children of m_devtronBox by object name. podBarName() supplies that name in both places, so the two cannot drift apart. The lookup is limited to direct children and costs little even when the countdown triggers refresh every second.

Setting the colour on every refresh also suits the high-contrast mode, because the Palette functions return the colours of the current mode each time. Labels::setColour is the palette's intended way to recolour an existing label, so I use it instead of touching the label's palette or style sheet here. Colour is never the only carrier of the state, since the summary text stays and the bar has its own accessible name.

Tests should pin down that podProgressBar is hidden before the first report and for a report whose total is 0, and that ready 3 of total 8 gives a progress of 0.375. For the line's colour they should cover an empty reason with pods missing, a non-empty reason, all pods ready with the installer unfinished, and all pods ready with the installer applied. One more case should check that a watch that has given up stays orange even when its report is ready.

@@ -1,8 +1,9 @@
 /*
  * Builds the wait-step screen and keeps it matched to WaitingForServicesController. The status box
  * has one row per state: counting, retrieving, ready and unread. A second box shows the service's
- * pod readiness and appears only in install mode. Every controller and readiness signal leads to
- * refresh, which rebuilds visibility, text and announcements from status(), so signal order does
+ * pod readiness, as a line coloured by its state and a bar for the share of pods that are ready,
+ * and appears only in install mode. Every controller and readiness signal leads to refresh, which
+ * rebuilds visibility, text, colour and announcements from current state, so signal order does
  * not matter. Non-spontaneous show and hide events start and stop the controller. The next button
  * appears, and takes focus, only once the step is complete.
  */
@@ -45,6 +46,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return row;
+}
+
+// A thin bar below the line whose figures it draws. A screen reader calls it by `spokenName`.
+ProgressBar* makeBar(const QString& name, const QString& spokenName, QWidget* parent) {
+    auto* bar = new ProgressBar(0.0, parent);
+    bar->setObjectName(name);
+    bar->setAccessibleName(spokenName);
+    bar->setFixedHeight(5);
+    return bar;
+}
+
+// The pod bar is built in one place and looked up by this name in refresh.
+QString podBarName() {
+    return QStringLiteral("podProgressBar");
+}
+
+// Orange for trouble, green for done, the secondary text colour while things are on their way.
+QColor readinessColour(const ReadinessWatcher& readiness) {
+    const auto& report = readiness.report();
+    // Trouble comes first: a reason or a spent time limit counts even when every pod is ready.
+    if (readiness.hasGivenUp() || (report.has_value() && !report->reason.isEmpty())) {
+        return Palette::orange();
+    }
+    // An installer still at work may add pods, so the ones ready so far are not the whole.
+    const bool installerAtWork =
+        readiness.installerStatus().has_value() && !readiness.isInstallerApplied();
+    if (report.has_value() && report->isReady() && !installerAtWork) {
+        return Palette::green();
+    }
+    return Palette::secondaryText();
 }
 
 } // namespace
@@ -118,10 +149,7 @@
     m_countdownLabel = new LiveStatus(Palette::font(12), Palette::primaryText(), m_countdownRow);
     m_countdownLabel->setObjectName(QStringLiteral("countdownLabel"));
     countdown->addWidget(m_countdownLabel);
-    m_waitBar = new ProgressBar(0.0, m_countdownRow);
-    m_waitBar->setObjectName(QStringLiteral("waitProgressBar"));
-    m_waitBar->setAccessibleName(tr("等待进度"));
-    m_waitBar->setFixedHeight(5);
+    m_waitBar = makeBar(QStringLiteral("waitProgressBar"), tr("等待进度"), m_countdownRow);
     countdown->addWidget(m_waitBar);
     layout->addWidget(m_countdownRow);
 
@@ -174,6 +202,7 @@
     m_readinessText->setObjectName(QStringLiteral("readinessLabel"));
     m_readinessText->setWordWrap(true);
     box->layout()->addWidget(m_readinessText);
+    box->layout()->addWidget(makeBar(podBarName(), tr("Pod就绪进度"), box));
     box->setVisible(m_controller->isInstallMode());
     m_devtronBox = box;
     return box;
@@ -221,6 +250,17 @@
     // The readiness line shows once a report exists or while the watcher runs; before either, it
     // is hidden.
     m_readinessText->setVisible(readiness.report().has_value() || readiness.isWatching());
+    Labels::setColour(m_readinessText, readinessColour(readiness));
+    // The bar waits for the first counted pod: without one there is no share to draw, and an empty
+    // bar would still show a sliver.
+    const auto& report = readiness.report();
+    const bool hasPods = report.has_value() && report->total > 0;
+    auto* podBar =
+        m_devtronBox->findChild<ProgressBar*>(podBarName(), Qt::FindDirectChildrenOnly);
+    if (hasPods) {
+        podBar->setProgress(static_cast<double>(report->ready) / report->total);
+    }
+    podBar->setVisible(hasPods);
     m_footerText->setVisible(!complete);
     QPushButton* next = nextButton();
     // Read before setVisible, because isHidden is already false afterwards and the button's first
